The preview window draws its own frame the way classic Windows does, but its system menu is a plain list of words. Classic Windows puts a small sign in front of Restore, Minimize, Maximize and Close, so the user can match each command with its caption box. Give those four commands their signs, and leave Move and Size without one. A sign should follow the text colours of the menu when its command is disabled or highlighted, stay sharp on scaled screens, and appear even where the desktop hides menu icons. Texts, order and behaviour of the commands stay the same.

The system menu in showSystemMenu is built from plain calls to menu.addAction with a text. Every action therefore has a null icon, and the menu shows words only. The rest of the window goes to some length to look like classic Windows: CaptionFrame paints the border, the caption bar and the boxes, and its State even switches the maximize box to a restore glyph. The menu is the part of this frame that does not yet follow the model.

In classic Windows the four commands that have a counterpart in the caption bar carry a sign: two overlapping windows for Restore, a low bar for Minimize, one window for Maximize and a cross for Close. Move and Size have no box and no sign. I keep that division, so moveAction and sizeAction stay exactly as they are.

The signs have to be drawn somewhere. CaptionFrame draws the boxes as part of its paint function, and its interface offers rectangles and a whole-frame paint but no way to draw one glyph alone. I could paint a frame into an image and cut the boxes out, but that would bring along the box's face and edges, and its colours would not be the menu's. Small drawing functions in this file's anonymous namespace are simpler and need no change to any header.

Another option is the standard icons of the Qt style, such as the title bar pixmaps. They vary with the style, and the menu would then look different from one desktop to the next, while the frame above it always looks the same. Picture files in the resources would fix the shape but not the colour, and they would need one copy for each state. Drawing from a few rectangles avoids both problems.

All shapes live on a square of 16 by 16 logical pixels. A window outline is a filled rectangle whose inside is cleared again by window.adjusted(1, 2, -1, -1). For the maximize sign, QRect(3, 3, 9, 9) is filled and QRect(4, 5, 7, 6) is cleared. That leaves two rows at the top, like a caption bar, and one pixel on each other side.

The clearing works only if a transparent fill really replaces what is there. With the default composition mode a transparent fill changes nothing, and the sign would be a solid block. I therefore set QPainter::CompositionMode_Source before drawing. This also helps when a palette colour is translucent, because overlapping fills then replace each other instead of adding up.

The restore sign benefits from the same trick. The back window is QRect(6, 3, 6, 6) and the front one is QRect(3, 6, 6, 6). They share the three by three pixels from x 6 to 8 and y 6 to 8. Drawing the front window second overwrites that corner and clears the front window's inside, so the back window looks partly hidden without any special case.

The cross is seven rows of two short strokes. In row 0 the strokes start at x 4 and x 10, in row 3 both start at x 7, and in row 6 they start at x 10 and x 4. Each stroke is two pixels wide, so the cross spans x 4 to 11 and y 4 to 10. Whole-pixel rectangles keep it crisp, whereas diagonal lines from QPainter would depend on pen width and antialiasing.

Colour matters because these actions are often disabled. Restore is enabled only when the window is maximized or minimized. If I gave QIcon a single pixmap, Qt would derive the disabled look through the style, and a highlighted entry would keep a dark sign on a dark selection. So I supply a pixmap for each icon mode: ButtonText from the active group for Normal, HighlightedText for Active and Selected, and ButtonText from the disabled group for Disabled. The colours come from menu.palette(), so a dark desktop theme gets light signs.

This assumes that the style draws highlighted menu text with HighlightedText. The common Qt styles probably do, but a third-party style with a pale highlight may use another role, and that is worth a look on the desktops we care about.

Take a window that is neither maximized nor minimized. Today restore is a disabled action with a null icon, so its row shows dimmed words only. With the new code the action is still disabled by the same setEnabled call, but its icon holds the two overlapping windows, and the menu picks the Disabled pixmap in the palette's disabled colour. Once the window is maximized, restore becomes enabled and shows the Normal pixmap, while maximize becomes the dimmed one.

Scaled screens need care too. The pixmap is created at the square's size times the window's devicePixelRatioF and carries that ratio, so the painter keeps working in logical pixels. At a ratio of 1.5 the pixmap is 24 by 24, and the minimize bar QRect(4, 10, 6, 2) becomes 9 by 3 device pixels starting at 6, 15. I take the ratio from the preview window because the menu has not been shown at that point and may not know its screen yet. The pixmap function ends its painter before it returns, so that no painter is still open on a pixmap that is being handed over.

Some desktops tell Qt to hide icons in menus. Here the signs are part of the imitated frame, not decoration, so each of the four actions sets setIconVisibleInMenu(true) for itself. Other menus of the program are untouched by that, which an application-wide attribute could not promise. Move and Size should stay lined up with the others, because Qt styles normally reserve the icon column once any action has an icon.

The pointers restore, minimize, maximize and closeAction keep their names and types, so whatever compares the chosen action with them works as before, and the bold default command keeps its font setup. A test should open the menu, find it as the active popup and check that the four actions have an icon while Move and Size have none. It should also check that the texts, with their mnemonics and the Alt+F4 part, are unchanged. A pixel check is useful as well: the Maximize pixmap should be opaque at 3, 3 and transparent at 7, 7 at a ratio of 1, and its Disabled colour should match the palette.

@@ -9,11 +9,14 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QStyleHints>
@@ -86,6 +89,70 @@
     QPoint m_firstPos;
 };
 
+// The signs classic Windows puts in front of the system menu's commands that have a caption box.
+enum class MenuGlyph { Restore, Minimize, Maximize, Close };
+
+constexpr int kGlyphCanvasPx = 16; // side of the square a sign is drawn on
+
+// A window in outline: two rows of caption at the top, one pixel at the other sides. The inside
+// is cleared, which takes a painter that replaces pixels instead of blending them.
+void drawWindowOutline(QPainter &painter, const QRect &window, const QColor &color) {
+    painter.fillRect(window, color);
+    painter.fillRect(window.adjusted(1, 2, -1, -1), Qt::transparent);
+}
+
+void drawGlyph(QPainter &painter, MenuGlyph glyph, const QColor &color) {
+    switch (glyph) {
+    case MenuGlyph::Restore:
+        drawWindowOutline(painter, QRect(6, 3, 6, 6), color);
+        drawWindowOutline(painter, QRect(3, 6, 6, 6), color); // in front, hides a corner
+        break;
+    case MenuGlyph::Minimize:
+        painter.fillRect(QRect(4, 10, 6, 2), color);
+        break;
+    case MenuGlyph::Maximize:
+        drawWindowOutline(painter, QRect(3, 3, 9, 9), color);
+        break;
+    case MenuGlyph::Close:
+        for (int row = 0; row < 7; ++row) {
+            painter.fillRect(QRect(4 + row, 4 + row, 2, 1), color);
+            painter.fillRect(QRect(10 - row, 4 + row, 2, 1), color);
+        }
+        break;
+    }
+}
+
+// The sign in one colour, with as many pixels as a screen of the given ratio needs.
+QPixmap glyphPixmap(MenuGlyph glyph, const QColor &color, qreal ratio) {
+    QPixmap pixmap(QSize(kGlyphCanvasPx, kGlyphCanvasPx) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    drawGlyph(painter, glyph, color);
+    painter.end();
+    return pixmap;
+}
+
+// The sign in the colours the menu's text takes: plain, highlighted and disabled.
+QIcon glyphIcon(MenuGlyph glyph, const QPalette &palette, qreal ratio) {
+    QIcon icon;
+    const auto add = [&](QIcon::Mode mode, QPalette::ColorGroup group, QPalette::ColorRole role) {
+        icon.addPixmap(glyphPixmap(glyph, palette.color(group, role), ratio), mode);
+    };
+    add(QIcon::Normal, QPalette::Active, QPalette::ButtonText);
+    add(QIcon::Active, QPalette::Active, QPalette::HighlightedText);
+    add(QIcon::Selected, QPalette::Active, QPalette::HighlightedText);
+    add(QIcon::Disabled, QPalette::Disabled, QPalette::ButtonText);
+    return icon;
+}
+
+QAction *addGlyphAction(QMenu &menu, MenuGlyph glyph, qreal ratio, const QString &text) {
+    QAction *action = menu.addAction(glyphIcon(glyph, menu.palette(), ratio), text);
+    action->setIconVisibleInMenu(true); // part of the frame, even where menus show no icons
+    return action;
+}
+
 } // namespace
 
 CutForm::CutForm()
@@ -256,18 +323,23 @@
     QMenu menu;
     m_systemMenu = &menu;
     const bool minimized = isMinimized();
-    QAction *restore = menu.addAction(QStringLiteral("&Восстановить"));
+    const qreal ratio = devicePixelRatioF(); // the menu, not shown yet, may not know its screen
+    QAction *restore = addGlyphAction(menu, MenuGlyph::Restore, ratio,
+                                      QStringLiteral("&Восстановить"));
     restore->setEnabled(m_frame.maximized() || minimized);
     QAction *moveAction = menu.addAction(QStringLiteral("&Переместить"));
     moveAction->setEnabled(!m_frame.maximized() && !minimized);
     QAction *sizeAction = menu.addAction(QStringLiteral("Р&азмер"));
     sizeAction->setEnabled(!m_frame.maximized() && !minimized);
-    QAction *minimize = menu.addAction(QStringLiteral("&Свернуть"));
+    QAction *minimize = addGlyphAction(menu, MenuGlyph::Minimize, ratio,
+                                       QStringLiteral("&Свернуть"));
     minimize->setEnabled(!minimized);
-    QAction *maximize = menu.addAction(QStringLiteral("Р&азвернуть"));
+    QAction *maximize = addGlyphAction(menu, MenuGlyph::Maximize, ratio,
+                                       QStringLiteral("Р&азвернуть"));
     maximize->setEnabled(!m_frame.maximized());
     menu.addSeparator();
-    QAction *closeAction = menu.addAction(QStringLiteral("&Закрыть\tAlt+F4"));
+    QAction *closeAction = addGlyphAction(menu, MenuGlyph::Close, ratio,
+                                          QStringLiteral("&Закрыть\tAlt+F4"));
     QFont bold = closeAction->font();
     bold.setBold(true); // the default command, as a double click on the icon runs it
     closeAction->setFont(bold);
